The thermal state flickers when a zone's temperature hovers around a trip point. One reading at the point raises the state, and the next reading a fraction of a degree lower drops it again. Linux publishes a hysteresis for trip points (`trip_point_N_hyst`), but we ignore it. Once a zone has reached a trip point, the running program should keep counting that point until the temperature falls below it by more than its hysteresis. Points without a usable hysteresis should behave as they do today. A zone that is disabled, loses its temperature or has its directory changed should start afresh.

`Look::Thermal` compares each zone's temperature with its trip points from scratch every time. A point counts when `*at > 0 && *temp >= *at`, and the comparison has no memory of what was true a second earlier. That is correct for a single reading, but the callers use the number as a state that is followed over time: the power probe copies `look.Thermal()` into the value it hands on.

Take a zone with a passive point at 80000 and a hysteresis of 5000, read at 80000, 79000, 75000 and 74000 in turn. The present loop gives `kFair` for the first reading and `kNominal` for the other three. If the sensor then swings between 79900 and 80000, the state changes on every swing. Whatever reacts to the state reacts just as often, although the machine is no cooler in any useful sense.

The kernel already describes the cure. Next to `trip_point_N_temp` and `trip_point_N_type`, a zone may have `trip_point_N_hyst`, in the same unit as the temperature. It tells how far the temperature has to fall below the point before the point counts as left. The present code builds only the `_type` and `_temp` names, so this value is never read.

Hysteresis needs memory, so the first question is where that memory lives. A `Look` is one look at the machine and a new one is taken for each new look, so it cannot remember the previous temperature. `KeptFiles` is the object that lasts from one look to the next, and it already keeps each zone's trip points in `d.trips`. A flag stored with each point therefore fits there and needs no change to the public interface.

The second question is what to remember. One remembered level per zone would be smaller, but it is wrong when two points mark the same level. With passive points at 70000 and 80000, a zone that has only reached 70000 would remember `kFair`, and the point at 80000 would then be given its hysteresis without ever having been reached. A flag per point avoids this, so the pair of file name and level becomes a small struct with the two file names, the level and the flag.

The third question is who does the comparing. `TripsOf` returns a copy of the points, so `Thermal` has no way to update the flags. Handing updated flags back in a second call would let another thread's look come in between. I would rather compare inside `KeptFiles` under its lock and return only the level. `TripsOf` then becomes `LevelOf`, which takes the temperature, and `Thermal` merely takes the maximum over the zones.

This has a consequence for locking. `Read` takes `mu_`, which is a plain `std::mutex`, so `LevelOf` must not call it while it holds the same lock. I move the body of `Read` into a private `read` that works on an already checked `Dir`, and `Read` keeps the lock and delegates. The handling of missing files, failed reads and the limit on open descriptors stays the same, so the supply and lid attributes are read exactly as before.

The rule for one point has three steps. A point whose temperature cannot be read, or is at or below zero, does not count, as today. A temperature at or above the point counts, also as today. Only when the temperature is below the point and the point was reached before does the hysteresis matter, and the point then still counts while `temp >= *at - *hyst`.

For the example above, the new rule gives `kFair` at 80000, at 79000 and at 75000, because 75000 is exactly 80000 minus 5000. It gives `kNominal` at 74000. If the temperature then climbs back to 79000, the state stays `kNominal`, because the point was left and has not been reached again. A process whose very first reading is 79000 also reports `kNominal`, since it has never seen the point reached.

A hysteresis that makes no sense must not do harm. A missing file, text that is no integer, zero or a negative value all mean that the point ends where it begins, which is the present behaviour. I also ignore a hysteresis as large as the point's own temperature or larger, because it would hold the state until the zone cooled to 0 °C or below, in practice for good. These bounds also keep the subtraction safe, because both operands are positive and the result is positive too.

A zone can also stop being readable. Today a disabled zone, or one without a temperature, is skipped by `continue`. If I kept that, its flags would survive the gap, and a zone that comes back at 79000 would be held by something that happened long before. So `Thermal` passes an absent temperature on to `LevelOf`, which clears the flags and returns `kNominal`. The zone adds nothing to the result, just as now.

The flags share the life of the point list, which the class comment says is read afresh when the zone's directory changes. After such a change the points may be different ones, so starting with none reached is the right answer, and I extend that comment to say so. The description of `Thermal` in the header remains true in its main statement. It does not mention hysteresis, and it would be good to add that separately.

The cost stays small. The present loop skips a point whose level cannot raise the result, whereas the new one has to look at every listed point, because each flag must be brought up to date. That means a few more reads of files that normally stay open. The hysteresis file is read only for a point that was reached and whose temperature now lies below it, so a cool machine never opens it.

A test should use a temporary root whose temperature file is rewritten in place, since replacing the file would change the directory and reset the flags. It should take a new `Look` for each of 80000, 79000, 75000 and 74000 and expect fair, fair, fair and nominal, then nominal again at 79000. Further cases should cover a zone without a hysteresis file, which drops to nominal at 79000, a hysteresis of 80000 on the same point, which is ignored, and a zone that is disabled for one look between 80000 and 79000. A zone with a passive and a critical point should also step down from critical to fair, which shows that each point is held on its own.

@@ -110,17 +110,25 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The trip points of a thermal zone worth comparing with its temperature: the file of each
-// point's temperature and the state it marks.
-using Trips = std::vector<std::pair<std::string, int>>;
+// A trip point of a thermal zone worth comparing with its temperature: the files of the point's
+// temperature and hysteresis, the state it marks, and whether the zone has reached it and not yet
+// fallen below it by more than the hysteresis.
+struct Trip {
+  std::string temp_file;
+  std::string hyst_file;
+  int level = kNominal;
+  bool passed = false;
+};
+using Trips = std::vector<Trip>;
 
 // Attribute files stay open from one look at the machine to the next: the tick reads the same
 // dozen files every second, and reading an open file again is one call where opening it by path
 // is four. Each directory is looked at (stat) once per look. An open attribute reads its current
 // value; what else is kept (the open files, the files known to be missing, the listing, the trip
-// points' kinds) holds while the directory has had no entry added, removed or replaced, which its
-// identity, link count and times tell; otherwise it is read afresh. The kernel's own listings are
-// read every time, since its directories do not always show a change in their times.
+// points' kinds and which of them are passed) holds while the directory has had no entry added,
+// removed or replaced, which its identity, link count and times tell; otherwise it is read afresh,
+// and a zone starts with no point passed. The kernel's own listings are read every time, since its
+// directories do not always show a change in their times.
 class KeptFiles {
  public:
   static KeptFiles& Get() {
@@ -138,28 +146,7 @@
 
   std::optional<std::string> Read(const std::string& dir, std::string_view name, uint64_t look) {
     std::lock_guard<std::mutex> lock(mu_);
-    Dir& d = checked(dir, look);
-    if (!d.exists) return std::nullopt;
-    char buf[4096];
-    auto it = d.files.find(name);
-    if (it != d.files.end()) {
-      if (!it->second) return std::nullopt;
-      const ssize_t n = ReadStart(it->second.get(), buf);
-      if (n >= 0) return AttributeText(std::string_view(buf, static_cast<size_t>(n)));
-      close(d, it);
-    }
-    Fd fd = OpenRegular(dir + "/" + std::string(name));
-    if (!fd) {
-      if (errno == ENOENT) d.files.emplace(std::string(name), Fd());
-      return std::nullopt;
-    }
-    const ssize_t n = ReadStart(fd.get(), buf);
-    if (n >= 0 && open_ < kMaxOpen) {
-      d.files.emplace(std::string(name), std::move(fd));
-      ++open_;
-    }
-    if (n < 0) return std::nullopt;
-    return AttributeText(std::string_view(buf, static_cast<size_t>(n)));
+    return read(checked(dir, look), dir, name);
   }
 
   // The entries of dir in name order; absent when it cannot be read.
@@ -173,12 +160,20 @@
     return names;
   }
 
-  // A point's kind is fixed by its driver, so the kinds are read again only when the zone's
-  // directory changed; the temperatures, which may be set, are read on every look.
-  Trips TripsOf(const std::string& zone, uint64_t look) {
+  // The worst state the zone's trip points mark at temp. Without a temperature it is nominal, and
+  // the points passed so far are forgotten. A point's kind is fixed by its driver, so the kinds
+  // are read again only when the zone's directory changed; the temperatures and hystereses, which
+  // may be set, are read whenever they are compared.
+  int LevelOf(const std::string& zone, std::optional<int64_t> temp, uint64_t look) {
     std::lock_guard<std::mutex> lock(mu_);
     Dir& d = checked(zone, look);
-    if (!d.exists) return {};
+    if (!d.exists) return kNominal;
+    if (!temp) {
+      if (d.trips) {
+        for (Trip& trip : *d.trips) trip.passed = false;
+      }
+      return kNominal;
+    }
     if (!d.trips) {
       Trips trips;
       for (int i = 0; i < 64; ++i) {
@@ -189,11 +184,17 @@
         if (*type == "passive") level = kFair;
         if (*type == "hot") level = kSerious;
         if (*type == "critical") level = kCritical;
-        if (level != kNominal) trips.emplace_back(trip + "_temp", level);
+        if (level != kNominal) trips.push_back({trip + "_temp", trip + "_hyst", level, false});
       }
       d.trips = std::move(trips);
     }
-    return *d.trips;
+    int worst = kNominal;
+    // Every point is compared, also one that cannot raise the result: its passed state must follow.
+    for (Trip& trip : *d.trips) {
+      trip.passed = reached(d, zone, trip, *temp);
+      if (trip.passed) worst = std::max(worst, trip.level);
+    }
+    return worst;
   }
 
  private:
@@ -246,6 +247,49 @@
     d.key = st;
     d.exists = true;
     return d;
+  }
+
+  // Reads the attribute name of dir, whose checked record is d.
+  std::optional<std::string> read(Dir& d, const std::string& dir, std::string_view name) {
+    if (!d.exists) return std::nullopt;
+    char buf[4096];
+    auto it = d.files.find(name);
+    if (it != d.files.end()) {
+      if (!it->second) return std::nullopt;
+      const ssize_t n = ReadStart(it->second.get(), buf);
+      if (n >= 0) return AttributeText(std::string_view(buf, static_cast<size_t>(n)));
+      close(d, it);
+    }
+    Fd fd = OpenRegular(dir + "/" + std::string(name));
+    if (!fd) {
+      if (errno == ENOENT) d.files.emplace(std::string(name), Fd());
+      return std::nullopt;
+    }
+    const ssize_t n = ReadStart(fd.get(), buf);
+    if (n >= 0 && open_ < kMaxOpen) {
+      d.files.emplace(std::string(name), std::move(fd));
+      ++open_;
+    }
+    if (n < 0) return std::nullopt;
+    return AttributeText(std::string_view(buf, static_cast<size_t>(n)));
+  }
+
+  std::optional<int64_t> readInteger(Dir& d, const std::string& dir, std::string_view name) {
+    const std::optional<std::string> text = read(d, dir, name);
+    return text ? ParseInteger(*text) : std::nullopt;
+  }
+
+  // Whether the zone counts as being at trip with temperature temp: at or above the point, or,
+  // when the point was passed before, not below it by more than its hysteresis.
+  bool reached(Dir& d, const std::string& zone, const Trip& trip, int64_t temp) {
+    const std::optional<int64_t> at = readInteger(d, zone, trip.temp_file);
+    // Unused trip points read as an invalid temperature (-274000 and the like).
+    if (!at || *at <= 0) return false;
+    if (temp >= *at) return true;
+    if (!trip.passed) return false;
+    const std::optional<int64_t> hyst = readInteger(d, zone, trip.hyst_file);
+    // A hysteresis reaching down to 0 °C would hold the state for good: it is not used.
+    return hyst && *hyst > 0 && *hyst < *at && temp >= *at - *hyst;
   }
 
   void close(Dir& d, std::map<std::string, Fd, std::less<>>::iterator it) {
@@ -468,17 +512,11 @@
     const std::string zone = dir + "/" + name;
     KeptFiles& kept = KeptFiles::Get();
     std::optional<std::string> mode = kept.Read(zone, "mode", look_);
-    if (mode && *mode == "disabled") continue;
-    std::optional<std::string> temp_text = kept.Read(zone, "temp", look_);
+    std::optional<std::string> temp_text;
+    if (!mode || *mode != "disabled") temp_text = kept.Read(zone, "temp", look_);
     std::optional<int64_t> temp = temp_text ? ParseInteger(*temp_text) : std::nullopt;
-    if (!temp) continue;
-    for (const auto& [temp_file, level] : kept.TripsOf(zone, look_)) {
-      if (level <= worst) continue;
-      std::optional<std::string> trip_text = kept.Read(zone, temp_file, look_);
-      std::optional<int64_t> at = trip_text ? ParseInteger(*trip_text) : std::nullopt;
-      // Unused trip points read as an invalid temperature (-274000 and the like).
-      if (at && *at > 0 && *temp >= *at) worst = level;
-    }
+    // Asked without a temperature too, so that the zone's passed points are forgotten.
+    worst = std::max(worst, kept.LevelOf(zone, temp, look_));
   }
   return static_cast<ThermalState>(worst);
 }
